The kill test can pass a round in which the driver never reached the install, or ended by itself with an error, because the old files satisfy its checks. Such a round should fail, and a driver that finished before the kill should have installed everything. A failed fork, here or in the full-disk test, should fail the test instead of sending a signal or a wait to other processes.

The kill test polls the driver's output for the `small.txt` download line and gives up after 30 seconds. It then sleeps for `delay_ms`, sends SIGKILL and reaps the child. Nothing remembers whether the line was found, and nothing reads `status` after `waitpid`. The checks that follow accept an old or a new `big.bin`, an old or a new `small.txt`, and an old manifest. An installation that nobody touched satisfies all of them, so a round that proves nothing looks the same as a good one.

Take a driver that exits with status 1 before the download line. Today the loop runs out its 30 seconds and the kill has no effect on a process that has already ended. `small.txt` is still "old small", the manifest equals `old_manifest`, and the round passes. With the new lines `install_reached` stays false and the round fails with the driver's output in the message. If the driver prints the line and then exits with status 1, the new check on `status` fails instead. That check accepts two endings: killed by SIGKILL, or exited with 0 because the install was over before the signal arrived. The second ending must stay legal, because the longer delays may well outlast the install on a fast machine. It does allow a stronger check, though. A driver that exited by itself with 0 claims a finished upgrade, so the manifest must be the served one and both files must be new. I therefore enter the existing block on `WIFEXITED(status)` as well as on a changed manifest.

The second weakness is the result of `fork`, which neither test checks for -1. If `fork` returns -1 in the kill test, `kill(-1, SIGKILL)` goes to every process that the test may signal, which can take down a developer's session or a whole CI job. In the full-disk test the same value reaches `waitpid(-1, ...)`, which waits for any child. The FTP server is probably such a child and does not end by itself, so the test would hang. An `ASSERT_NE` on `pid` before either call turns both cases into an ordinary failure.

I considered `run_tool` for these runs, but it returns only after the program has ended, while the kill needs the pid of a running process. A shared helper for the two forks would also be possible, but the full-disk child sets a resource limit and ignores a signal, so it would need a hook for little gain. Ending the polling early when the child exits is tempting too. Reaping it inside the loop would leave `kill` with a pid that may already belong to another process, so I keep the full wait for that failing case.

The order matters. The assertion on `install_reached` comes after the kill and the `waitpid`, so a failing round leaves no driver behind. I also assert that `waitpid` returns `pid`, because `status` starts at 0 and would otherwise read as a clean exit. The delays and the existing file checks stay as they are.

@@ -286,6 +286,8 @@
     ::_exit(127);
   }
   int status = 0;
+  // With -1 from a failed fork, waitpid would wait for any child, the FTP server included.
+  ASSERT_NE(pid, -1) << "fork failed";
   ::waitpid(pid, &status, 0);
   // A driver killed by a signal would fail here. Status 127 would mean that the exec itself
   // failed.
@@ -338,20 +340,31 @@
       ::execl(PF_DRIVER, PF_DRIVER, "--unattended", nullptr);
       ::_exit(127);
     }
+    // Checked before the kill below: kill(-1) signals every process that the test may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     // The install begins after the last download line.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polled every 200 microseconds, because a coarser step would blur delays as short as 0 and 2
     // milliseconds. If the line does not appear within 30 seconds, the driver is killed all the
-    // same.
-    while (read_file(output).find("small.txt   成功下载!") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // same, and the round fails once it has been reaped.
+    bool install_reached = false;
+    while (!install_reached && std::chrono::steady_clock::now() < deadline) {
+      install_reached = read_file(output).find("small.txt   成功下载!") != std::string::npos;
+      if (!install_reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     // The child is reaped before any file is read, so nothing is still being written during the
     // checks.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A driver that never got as far as the install leaves the old files, which would satisfy
+    // every check below without showing anything.
+    ASSERT_TRUE(install_reached) << delay_ms << "\n" << read_file(output);
+    // Either the kill ended the driver, or the install was already over and had succeeded.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << delay_ms << "\n" << read_file(output);
 
     const std::string big = md5_of(read_file(inst.installed("big.bin")));
     EXPECT_TRUE(big == md5_of(old_big) || big == md5_of(new_big)) << delay_ms;
@@ -361,7 +374,8 @@
     // A new manifest claims that every file is new. With big.bin new and small.txt still old, the
     // manifest has to be the old one, or the next run would believe that there was nothing left to
     // do.
-    if (manifest != old_manifest) {
+    // A driver that ended before the kill has to have finished the job, manifest included.
+    if (WIFEXITED(status) || manifest != old_manifest) {
       // Replaced only after everything was installed.
       EXPECT_EQ(manifest, read_file(inst.server_root() / kManifestName)) << delay_ms;
       EXPECT_EQ(big, md5_of(new_big));
